The tests of the grid's lookup column and cell colours leave documented behaviour unchecked. The list of values never varies, so a grid that remembered its first list would pass. A comment says Return alone does not save the row, but no check confirms it. Emptying a cell is tested only after an earlier edit in the same test. Colours are checked only at one moment, with a per-cell function set. Please cover these cases, refilling an emptied cell, and per-cell colour in a column with no background, so that a regression in any of them fails a test that names it.

The grid's header makes promises about lookup columns that the present test barely touches. It says the values of a lookup column are asked for each time the cell is edited, and that an edited row is posted when the user leaves it. It also says the background of each cell is asked for at every paint. The current checks confirm the end result of two edits and a few colours, but they would also pass for a grid that broke the first or the third promise.

The list is the clearest case. The fixture gives `asig.valores` a lambda that always returns ING, LEN and MAT. With a constant answer, a grid that calls the function on every edit and a grid that calls it once and keeps the result behave identically. No check written on top of that fixture can tell them apart, so the fixture itself has to change first.

I therefore move the three values into a fixture member, `lista`, and let the lambda capture `this` and return it. The starting values are the same, so the expectations about ING, LEN and MAT keep their meaning. A test can then assign a different list between two edits. I prefer this to calling `setColumnas` again in the middle of a test, because that would hand the grid a whole new configuration, and a fresh list after it would prove nothing about asking on each edit.

The lifetime of that capture is safe. `TearDown` destroys the window, and the grid with it, before the fixture's members go, so the lambda never outlives the list it reads.

The new list test works like this. With the starting values, FIS is not offered, so `findText` gives -1; the test picks LEN and posts row 1. It then sets `lista` to FIS and LEN and opens the same cell again. A grid that asks again shows three items: the empty one, FIS and LEN. The current text is LEN, MAT is no longer found, and FIS can be chosen and stored. A grid that kept the first list would still show four items and fail on the count. I keep LEN in the second list on purpose, because the header does not say how the editor opens on a stored value that the list lacks, and the test should not settle that by accident.

The second gap is the moment of saving. The present test presses Return, then Down, and looks at the table only afterwards, where it expects "LEN". The comment there says that Return only ends the cell's edit, yet a grid that posted on Return would also end with "LEN". I read the table between the two keys: after Return, `asigEnTabla(1)` must still give "mat", and after Down it must give "LEN". The helper reads through a cursor of its own, so it sees posted values and not the pending edit, which is what makes the middle check meaningful.

The third problem is structural. Emptying row 2 happens in the same test as choosing a value in row 1, after it. If an `ASSERT_NE` on the first list fails, the second half never runs, and a failure in either half carries the same test name. I split them, so `LaCeldaSeEligeDeLaLista` covers the choice and `LaCeldaSeVaciaYSeVuelveALlenar` covers the empty item. Each test gets its table and grid from `SetUp`, so the second one starts on row 2 with "ING" stored and depends on no earlier edit.

The emptying test also goes one step further. Once row 2 is stored empty, it opens the cell again, expects the current text to be empty, chooses MAT, leaves the row with Up and expects "MAT" in the table. This covers the way back from an empty cell, which the present test leaves out, and it catches an editor that would preselect a real value when the cell holds none.

With three tests opening lists, repeating the same steps would hide what each test is about. I add two small helpers to the fixture. `abreLista` makes the ASIG cell of a row current, presses F2 and returns the focused widget as a `QComboBox`, or null when it is something else. The null check stays in each test as `ASSERT_NE`, because an assertion inside the helper would not stop its caller. `dejaFila` presses the given key and processes the pending events, as the tests do today by hand. I leave the choice and its Return key written out, so that the check between Return and Down is easy to follow.

For the colours, the present expectations stay as they are: red at (1,1), blue at (0,1) and no background at (1,0). They all hold with a per-cell function set and are read once. I add a test that sets no function: NOTA must be blue in both rows, since `nota.fondo` is blue, and ASIG must have no background in either. A model that called an empty function would fail there instead of in some window that never configures one.

The last test sets a function that colours ASIG red in one row, and then changes that row. With the row at 0, (0,0) must be red and (1,0) must have no background; with the row at 1, the two swap. A model that kept the first answers would fail after the change. Using ASIG also shows that a cell can have a colour of its own when its column has no `fondo`. I hold the row number in a `shared_ptr` captured by value, because the grid keeps the function until `TearDown`, after the test's local variables are gone.

The main thing to watch is that the new checks claim no more than the grid promises. I check the presence or absence of particular values and the number of items, not their order past the empty one, and I leave the last row only with Up, since moving down past the end can be configured to add a row. The engine and the grid need no change for any of this, because each expectation follows from their declared behaviour or from checks that already exist.

@@ -40,7 +40,7 @@
         rejilla = new RejillaDatos(ventana.get());
         rejilla->setGeometry(0, 0, 400, 200);
         ColumnaRejilla asig{"ASIG", 6, "Asig"};
-        asig.valores = [] { return QStringList{"ING", "LEN", "MAT"}; };
+        asig.valores = [this] { return lista; };
         ColumnaRejilla nota{"NOTA", 10, "Nota"};
         nota.fondo = QColor(Qt::blue);
         rejilla->setColumnas({asig, nota});
@@ -60,6 +60,18 @@
         tabla.reset();
     }
     QModelIndex celda(int fila, int col) const { return rejilla->modelo()->index(fila, col); }
+    // Opens the ASIG cell of model row `fila` with F2. It returns nullptr when the widget that
+    // gets the focus is not a list.
+    QComboBox* abreLista(int fila) {
+        rejilla->setCurrentIndex(celda(fila, 0));
+        QTest::keyClick(rejilla, Qt::Key_F2);
+        return qobject_cast<QComboBox*>(QApplication::focusWidget());
+    }
+    // Leaves the current row with `tecla` (Down or Up), which posts it.
+    void dejaFila(Qt::Key tecla) {
+        QTest::keyClick(rejilla, tecla);
+        QApplication::processEvents();
+    }
     // Reads through a separate read-only cursor, so it sees only what was actually posted. It
     // returns "?" when no row has key N.
     std::string asigEnTabla(int n) {
@@ -72,12 +84,12 @@
     std::unique_ptr<dbase::Cursor> tabla;
     std::unique_ptr<QWidget> ventana;
     RejillaDatos* rejilla = nullptr;
+    // The values ASIG is chosen from. A test may change them between two edits.
+    QStringList lista{"ING", "LEN", "MAT"};
 };
 
-TEST_F(RejillaBusqueda, LaCeldaSeEligeDeLaListaOSeVacia) {
-    rejilla->setCurrentIndex(celda(0, 0));
-    QTest::keyClick(rejilla, Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+TEST_F(RejillaBusqueda, LaCeldaSeEligeDeLaLista) {
+    QComboBox* combo = abreLista(0);
     ASSERT_NE(combo, nullptr);
     // The lookup column has three values, but the test expects four items, with an empty one
     // first.
@@ -87,21 +99,51 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("MAT"));
     combo->setCurrentIndex(combo->findText(QStringLiteral("LEN")));
     QTest::keyClick(combo, Qt::Key_Return);
-    // Leaving the row with Down is what posts it. Return alone only ends the cell's edit.
-    QTest::keyClick(rejilla, Qt::Key_Down);
-    QApplication::processEvents();
+    // Return alone only ends the cell's edit, so the table still holds the old value. Leaving
+    // the row with Down is what posts it.
+    EXPECT_EQ(asigEnTabla(1), "mat");
+    dejaFila(Qt::Key_Down);
     EXPECT_EQ(asigEnTabla(1), "LEN");
+}
 
-    rejilla->setCurrentIndex(celda(1, 0));
-    QTest::keyClick(rejilla, Qt::Key_F2);
-    combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+TEST_F(RejillaBusqueda, LaCeldaSeVaciaYSeVuelveALlenar) {
+    QComboBox* combo = abreLista(1);
     ASSERT_NE(combo, nullptr);
     // Index 0 is the empty item, so row 2's ASIG should be stored empty.
     combo->setCurrentIndex(0);
     QTest::keyClick(combo, Qt::Key_Return);
-    QTest::keyClick(rejilla, Qt::Key_Up);
-    QApplication::processEvents();
+    dejaFila(Qt::Key_Up);
     EXPECT_EQ(asigEnTabla(2), "");
+
+    // The emptied cell opens on the empty item and takes a value again.
+    combo = abreLista(1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QString());
+    combo->setCurrentIndex(combo->findText(QStringLiteral("MAT")));
+    QTest::keyClick(combo, Qt::Key_Return);
+    dejaFila(Qt::Key_Up);
+    EXPECT_EQ(asigEnTabla(2), "MAT");
+}
+
+TEST_F(RejillaBusqueda, LaListaSePideEnCadaEdicion) {
+    QComboBox* combo = abreLista(0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->findText(QStringLiteral("FIS")), -1);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("LEN")));
+    QTest::keyClick(combo, Qt::Key_Return);
+    dejaFila(Qt::Key_Down);
+
+    // The same cell now offers the new values and the empty item, and no longer the old ones.
+    lista = QStringList{"FIS", "LEN"};
+    combo = abreLista(0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("LEN"));
+    EXPECT_EQ(combo->findText(QStringLiteral("MAT")), -1);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("FIS")));
+    QTest::keyClick(combo, Qt::Key_Return);
+    dejaFila(Qt::Key_Down);
+    EXPECT_EQ(asigEnTabla(1), "FIS");
 }
 
 TEST_F(RejillaBusqueda, ColorPorCeldaAntesQueElDeLaColumna) {
@@ -116,4 +158,25 @@
     EXPECT_FALSE(celda(1, 0).data(Qt::BackgroundRole).isValid());
 }
 
+TEST_F(RejillaBusqueda, SinColorPorCeldaValeElDeLaColumna) {
+    for (int fila : {0, 1}) {
+        EXPECT_EQ(celda(fila, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue)) << fila;
+        EXPECT_FALSE(celda(fila, 0).data(Qt::BackgroundRole).isValid()) << fila;
+    }
+}
+
+TEST_F(RejillaBusqueda, ElColorPorCeldaSePideCadaVez) {
+    // The grid keeps the function until TearDown, so the function shares the row number instead
+    // of referring to a local variable. ASIG has no fondo: its only colour is the cell's own.
+    auto filaRoja = std::make_shared<int>(0);
+    rejilla->setCalculaColorCelda([filaRoja](const std::string& campo, int fila) {
+        return campo == "ASIG" && fila == *filaRoja ? QColor(Qt::red) : QColor();
+    });
+    EXPECT_EQ(celda(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(celda(1, 0).data(Qt::BackgroundRole).isValid());
+    *filaRoja = 1;
+    EXPECT_FALSE(celda(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(celda(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+}
+
 }  // namespace
